Several checks in the voice-model, patch-slot and note-record tests give the same result when the behaviour they describe is wrong. A duplicated type or UUID is never looked up, so a last-match lookup would pass. The cleared slot values are mostly not confirmed as stored first. The order of returned note records is tried with a single free record. The slot processor's log would read the same with the ready flag reversed, and a slot is not confirmed as taken before its release. Tighten these checks so that such mistakes fail.

The weakness is the same in five places: an expectation is satisfied by the correct behaviour and also by a plausible wrong one. Nothing here suggests that the engine itself is wrong. The fault lies in the logic of the tests, so I fix it by choosing inputs and moments at which the right and wrong behaviours give different answers.

The clearest case is the slot processor. The present test calls process with true, then process with false, then finish with false and finish with true, and compares the log only after clear. Suppose the ready flag were read the wrong way round. The first process call would log only "start", the second would log "block 3", finish with false would log "finish", and finish with true would log nothing. The collected entries are "start", "block 3", "finish", which is exactly what the correct processor leaves behind.

Comparing the log after each call removes that ambiguity. After process with true, the log must already hold "built for slot 3", "start" and "block 3", and it must stay unchanged through process with false and finish with false. With the reversed flag, the first of these comparisons sees only "built for slot 3" and "start", so it fails at the call responsible. I considered reordering the calls so that a false comes first, but one comparison at the end would still not say which call wrote an entry. I also keep the block count at 4 and do not add a second ready process call, because the count that a later block should receive is not something this test currently establishes.

For the comparisons I grow one expected vector with push_back instead of spelling out the whole list each time. That makes it obvious which call is supposed to add an entry and which must add none. The comment about clearing has to change slightly, because the log is now compared earlier too. It is the comparison of the whole log that must wait for the clear.

The note record pool has a similar problem with order. The comment says that the last record given back comes out first, but only records[3] is given back to an exhausted pool. With one free record, a stack, a queue and a search by position all return records[3]. I give back records 5, 3 and 6 and expect 6, 3 and 5. A queue would return 5, 3, 6, and sorting by index would return 3, 5, 6 or 6, 5, 3, so each of those orders differs from the expected one. Two records would separate a stack from a queue, but one of the sorted orders could still match, which is why I use three. A last take must then answer null, which confirms that the pool is empty again and has not grown.

In the voice-model lookups on the list with a repeated model, the type search is asked only for type 8, and the UUID search only for the model at index 2. Both are unique in the list, so a search from the end would also answer 2. The comment even says that a lookup could not tell indices 1 and 3 apart, but VoiceModelManager documents that the first model with the UUID is returned. I therefore ask for type 7 and for the UUID read from index 3, and both must answer index 1. A last-match search would answer 3. The two existing checks stay, since they show that a later unique model is reached at all, and the misleading comment is replaced.

For setSlotInfo, the present test confirms value 5 and the second thread byte, then clears the slot and expects a null pointer. If setSlotInfo never stored the pointer, that expectation would still hold, because the pointer would have been null all along. I check the pointer, both type bytes and the first thread byte before clearSlotInfo, and then every one of those fields after it. The expected numbers follow from the calls: type bytes 1 and 2, thread byte 2 twice, and afterwards 0xFF in all four bytes with value 0, as the header describes.

The release of a pool slot needs only one more check. The test expects isTaken(0) to be false after releasePatchSlot(0), and that would also hold if the slot had never been marked as taken. Expecting isTaken(0) to be true directly before the release turns the pair into an observed transition.

No existing expectation is dropped or loosened, and the new ones rely on the documented contracts of the classes under test. I keep away from anything those contracts leave open. The helper models and the logging processor need no change, because they already expose what the sharper checks have to read.

@@ -93,9 +93,13 @@
     EXPECT_EQ(models.getLabels(), (std::vector<std::string>{"", "Wave 1", "Small 2", "Wave 3"}));
     EXPECT_EQ(models.findVoiceModelIndexByName("Wave"), 1);
     EXPECT_EQ(models.findVoiceModelIndexByName("Wav"), 0);
+    // Type 7 stands at indices 1 and 3, and a search from the end would answer 3. Type 8 is unique,
+    // so it only shows that a later model is reached.
+    EXPECT_EQ(models.findVoiceModelIndexByType(7), 1);
     EXPECT_EQ(models.findVoiceModelIndexByType(8), 2);
-    // Index 2 is used because its UUID is unique here; indices 1 and 3 share theirs, and a lookup
-    // could not tell them apart.
+    // Indices 1 and 3 share their UUID too. It is read from the later model here, and the lookup
+    // still has to answer the first one. The UUID of index 2 is unique.
+    EXPECT_EQ(models.findVoiceModelByUuid(models.getVoiceModel(3).getUuid()).getIndex(), 1);
     EXPECT_EQ(models.findVoiceModelByUuid(models.getVoiceModel(2).getUuid()).getIndex(), 2);
 }
 
@@ -155,11 +159,21 @@
     }
     manager.setSlotInfo(3, 5, &marker, 1, 2);
     manager.setSlotThread(3, 2);
+    // Every field is checked before the clear as well: one that was never stored would look cleared
+    // afterwards.
     EXPECT_EQ(manager.getSlotRecord(3)->value, 5);
+    EXPECT_EQ(manager.getSlotRecord(3)->pointer, &marker);
+    EXPECT_EQ(manager.getSlotRecord(3)->typeBytes[0], 1);
+    EXPECT_EQ(manager.getSlotRecord(3)->typeBytes[1], 2);
+    EXPECT_EQ(manager.getSlotRecord(3)->threadBytes[0], 2);
     EXPECT_EQ(manager.getSlotRecord(3)->threadBytes[1], 2);
     manager.clearSlotInfo(3);
+    EXPECT_EQ(manager.getSlotRecord(3)->value, 0);
     EXPECT_EQ(manager.getSlotRecord(3)->pointer, nullptr);
+    EXPECT_EQ(manager.getSlotRecord(3)->typeBytes[0], 0xFF);
+    EXPECT_EQ(manager.getSlotRecord(3)->typeBytes[1], 0xFF);
     EXPECT_EQ(manager.getSlotRecord(3)->threadBytes[0], 0xFF);
+    EXPECT_EQ(manager.getSlotRecord(3)->threadBytes[1], 0xFF);
 }
 
 TEST(NoteRecordPool, GrowsOffTheAudioSideAndRefusesOnIt)
@@ -184,9 +198,13 @@
         record = audioSide.take();
     EXPECT_EQ(audioSide.take(), nullptr);
     EXPECT_EQ(audioSide.getNumRecords(), 8);
-    // Given back, the last one comes out first.
-    audioSide.giveBack(records[3]);
-    EXPECT_EQ(audioSide.take(), records[3]);
+    // Given back, the last one comes out first. A single free record would come out in any order, so
+    // three go back, in a sequence that neither a queue nor a sorted list would reverse.
+    for (int i : {5, 3, 6})
+        audioSide.giveBack(records[i]);
+    for (int i : {6, 3, 5})
+        EXPECT_EQ(audioSide.take(), records[i]) << i;
+    EXPECT_EQ(audioSide.take(), nullptr);
     VoiceNoteRecord stranger;
     EXPECT_EQ(audioSide.indexOf(&stranger), -1);
 }
@@ -265,14 +283,24 @@
 
     processor.bind(model, buffer, 3);
     EXPECT_FALSE(processor.isStarted());
+    // The log is compared after each call. At the end alone it would read the same if the steps ran
+    // while the output is not ready instead of while it is.
+    std::vector<std::string> expected{"built for slot 3"};
+    EXPECT_EQ(expected, log);
     processor.process(patch, 4, true);
-    // Both process calls together leave one start and one block in the log. The start accounts for
-    // the first of the four steps, hence a block of 3.
+    // The start accounts for the first of the four steps, hence a block of 3.
+    expected.push_back("start");
+    expected.push_back("block 3");
+    EXPECT_EQ(expected, log);
     processor.process(patch, 4, false);
+    EXPECT_EQ(expected, log) << "no block while the output is not ready";
     processor.finish(patch, false);
+    EXPECT_EQ(expected, log) << "no finish while the output is not ready";
     processor.finish(patch, true);
+    expected.push_back("finish");
+    EXPECT_EQ(expected, log);
     EXPECT_TRUE(processor.isStarted());
-    // Clearing has to come before the log is compared, as it adds the last entry. It also puts the
+    // Clearing has to come before the whole log is compared, as it adds the last entry. It also puts the
     // model index back to 0, the place of the Off model in a model list.
     processor.clear();
     EXPECT_EQ(0, processor.getModelIndex());
@@ -302,6 +330,8 @@
     pool.bindPatchSlot(0, patch);
     EXPECT_EQ(&patch, slots.getSlotRecord(0)->pointer);
     EXPECT_EQ(0, slots.getSlotRecord(0)->typeBytes[0]) << "the Off model";
+    // The slot has to be taken up to here, or finding it free after the release would prove nothing.
+    EXPECT_TRUE(slots.isTaken(0));
     // Release undoes both steps, the take and the bind. The empty record carries noByte, since 0
     // is already the type of the Off model.
     pool.releasePatchSlot(0);
